A partial Radial360 fill builds two heap-allocated vectors, works out an angle for every corner and sorts the corners each time its mesh is made. Meshes are rebuilt every frame, so animated cooldown rings pay for this continuously. Rounding can also let in a corner that lies on the end ray: a 100 x 100 image filled to one eighth clockwise from the bottom gets an extra triangle of practically no area. Radial fills should need no temporary heap storage or sorting, and that square should give one triangle. The visible shape, vertex order and winding should stay as they are.

The Radial360 case of `PopulateMesh` first collects its outline and only then draws it. It pushes the start point into a `boundary` vector, gathers the passed corners in a second vector called `passed`, sorts that one by `along`, copies it into `boundary`, adds the end point and hands everything to `AddPolygonFan`. The outline never has more than six points: two ray ends and at most four corners.

I know from the `Graphic` base class that a graphic's shape is rebuilt every frame, with no cached mesh behind it. Neither vector reserves space, so each partial radial image probably allocates several times per frame while the vectors grow. A ring that counts down is exactly the case where the fill stays partial for a long time, so this cost is a steady one.

The sort is there because the corners are listed counter-clockwise from the top right, whatever the origin and direction are. Each corner goes through `atan2`, a subtraction, `fmod` and a correction for negative results, and the sort then recovers an order that is known in advance. A sweep that starts in the middle of a side always meets the same first corner for a given origin and direction, and then simply goes round.

The distances are known just as well. The start ray is an axis of symmetry of the rectangle, so if the nearest corner lies at angle a, the four corners lie at a, pi - a, pi + a and 2 pi - a. That holds for both directions. From the bottom or top, a is `atan2(w, h)`; from the right or left it is `atan2(h, w)`. One `atan2` call therefore replaces four, and neither `fmod` nor a sort is needed.

For the order I keep the counter-clockwise corner list, in which 0 is top right, 1 top left, 2 bottom left and 3 bottom right. A counter-clockwise sweep begins at index origin + 3 modulo 4 and counts up. A clockwise sweep begins at origin + 2 modulo 4 and counts down, which I write as origin + 6 - i so that the operand of the modulo stays positive. From the bottom, clockwise, this gives bottom left, top left, top right, bottom right, as it should.

A 200 x 100 rectangle at the origin, filled to 0.25 clockwise from the bottom, is a good check. Today the distances for top right, top left, bottom left and bottom right come out at about 4.249, 2.034, 1.107 and 5.176, and only 1.107 is below the sweep of about 1.571. In the new form a is about 1.107 and the walk sees 1.107, then 2.034, where it stops. Both ways the boundary is (100, 0), (0, 0), (0, 50), apart from rounding in the ray ends, which makes two triangles.

The second example shows the rounding fault. For a 100 x 100 square at 0.125, the end ray runs through the bottom left corner, and the present comment says that such a corner is left out. In floats, however, `start - a` is -1.5707964 + 2.3561945, which gives about 0.7853981, while the sweep is about 0.7853982. The strict comparison lets the corner in, so the mesh has four vertices and two triangles, the second one with practically no area.

With the symmetric distances the same square has a equal to `atan2(100, 100)`, the float nearest to a quarter of pi, and the sweep rounds to that same float. The corner is not below the sweep, so it is dropped, and the result is three vertices and one triangle. At three, five and seven eighths the corner distance and the sweep are likewise rounded from the same multiple of `kPi`. For other proportions a fill amount rarely hits a corner exactly, so I promise nothing there beyond ordinary float precision.

I considered an epsilon in the old comparison instead. It would hide the fault for the square, but it would also drop real corners that lie just inside the sweep, and the allocations and the sort would remain. Replacing the vectors with fixed arrays would remove the allocations but keep the sort and its reason for existing. Since the order follows from the origin and the direction, I prefer to use it directly.

Once the corners arrive in order, nothing needs to be stored before drawing. I replace `AddPolygonFan` with a small `FanWriter` that adds the centre vertex when constructed and then takes one boundary point at a time, adding a triangle from the second point on. Vertices are added as before: centre, start, corners, end. The triangles keep the index order centre, previous, current, so the winding is unchanged. `prev_` starts out equal to `center_`, which marks the path as not yet opened.

The old function returned early for fewer than two points. The radial case always supplies the start and the end point, so that check has no equivalent in the writer. The four corners come back in a `std::array`, which lives on the stack. `<vector>` is then no longer needed in the includes and `<array>` takes its place. The mesh's own vectors may still grow, but that storage belongs to the mesh and is not temporary.

Degenerate rectangles deserve some care. With a width of zero and an origin at the bottom, a is zero and the first corner coincides with the start point. The present code skips distances of zero, so I keep that test and only add corners whose `along` is greater than zero. The clamped origin now serves both the angle table and the corner order, so I store it once; an origin of 7 still behaves like 3.

`Rect` allows negative extents, and then `xMax()` lies left of `xMin()`. The old code read the angles from the real corner positions and so kept them in sweep order. A bare `atan2(r.w, r.h)` would give a negative angle and break the ascending order that my early `break` relies on. I therefore take absolute extents for the angle and pick left, right, bottom and top with `std::min` and `std::max`, so the corner order stays right for such rectangles too.

Tests should pin down the two examples, including the vertex count of three for the square at 0.125. Beyond those, I want each of the four origins in both directions at an amount such as 0.9, where all four corners of a square are passed: seven vertices and five triangles, with the triangle areas adding up to 0.9 of the square minus or plus what the angle cuts near the last side. The simplest form of that check is that every triangle has the same orientation within one fill and that the corners appear in sweep order.

@@ -2,13 +2,14 @@
  * Builds the triangles for a sprite or plain rectangle, whole or partly filled. PopulateMesh first
  * fits the rectangle to the sprite's proportions if asked, then adds a full rectangle, a cut one,
  * or a fan around the centre. Partial shapes take their uv from one map over the fitted rectangle,
- * so a fill uncovers the picture instead of squeezing it.
+ * so a fill uncovers the picture instead of squeezing it. The fan's points go straight into the
+ * mesh in sweep order, without temporary lists, because the shape is rebuilt every frame.
  */
 #include "host/ui/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "host/ui/rect_transform.hpp"
 
@@ -40,6 +41,34 @@
     }
 };
 
+// A corner of a rectangle and its angular distance from the start of a radial sweep.
+struct SweepCorner {
+    float along;
+    Vec2 p;
+};
+
+// The corners of `r` in the order a sweep from the middle of side `origin` (0 bottom, 1 right,
+// 2 top, 3 left) meets them.
+std::array<SweepCorner, 4> CornersFrom(const Rect& r, int origin, bool clockwise) {
+    // The start ray is an axis of symmetry, so one angle places all four corners, whichever way the
+    // sweep turns. In a 200 x 100 rectangle it is about 1.107 from the bottom or top and about
+    // 0.464 from the right or left.
+    float w = std::fabs(r.w), h = std::fabs(r.h);
+    float a = origin % 2 == 0 ? std::atan2(w, h) : std::atan2(h, w);
+    const float along[4] = {a, kPi - a, kPi + a, 2.0f * kPi - a};
+    // With a negative extent the maximum edge lies before the minimum edge.
+    float left = std::min(r.xMin(), r.xMax()), right = std::max(r.xMin(), r.xMax());
+    float bottom = std::min(r.yMin(), r.yMax()), top = std::max(r.yMin(), r.yMax());
+    // Counter-clockwise from the top right; a clockwise sweep walks the list backwards.
+    const Vec2 corners[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    std::array<SweepCorner, 4> out{};
+    for (int i = 0; i < 4; ++i) {
+        int k = clockwise ? origin + 6 - i : origin + 3 + i;
+        out[i] = {along[i], corners[k % 4]};
+    }
+    return out;
+}
+
 // The point where a ray from the centre of `r` at `angle` (radians, counter-clockwise from +x)
 // leaves the rectangle.
 Vec2 EdgePoint(const Rect& r, float angle) {
@@ -56,18 +85,26 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-void AddPolygonFan(Mesh& mesh, const std::vector<Vec2>& boundary, Vec2 center, Color color, const UvMap& uv) {
-    // The boundary is an open path in sweep order: n points give n - 1 triangles, and the last
-    // point is not joined back to the first.
-    if (boundary.size() < 2) return;
-    std::uint32_t c = mesh.AddVert(center, color, uv(center));
-    std::uint32_t prev = mesh.AddVert(boundary[0], color, uv(boundary[0]));
-    for (std::size_t i = 1; i < boundary.size(); ++i) {
-        std::uint32_t cur = mesh.AddVert(boundary[i], color, uv(boundary[i]));
-        mesh.AddTriangle(c, prev, cur);
-        prev = cur;
+// Writes a triangle fan to the mesh while its boundary points arrive. The boundary is an open path
+// in sweep order: n points give n - 1 triangles, and the last point is not joined back to the first.
+class FanWriter {
+public:
+    FanWriter(Mesh& mesh, Vec2 center, Color color, const UvMap& uv)
+        : mesh_(mesh), uv_(uv), color_(color), center_(mesh.AddVert(center, color, uv(center))) {}
+
+    void Add(Vec2 p) {
+        std::uint32_t cur = mesh_.AddVert(p, color_, uv_(p));
+        if (prev_ != center_) mesh_.AddTriangle(center_, prev_, cur);
+        prev_ = cur;
     }
-}
+
+private:
+    Mesh& mesh_;
+    const UvMap& uv_;
+    Color color_;
+    std::uint32_t center_;
+    std::uint32_t prev_ = center_;  // equals center_ until the first boundary point is in
+};
 
 }  // namespace
 
@@ -112,39 +149,22 @@
             static const float kStart[4] = {-kPi / 2.0f, 0.0f, kPi / 2.0f, kPi};
             // An origin outside 0..3 uses the nearest entry, which keeps the index inside the
             // table.
-            float start = kStart[std::clamp(fillOrigin_, 0, 3)];
+            int origin = std::clamp(fillOrigin_, 0, 3);
+            float start = kStart[origin];
             // Angles grow counter-clockwise, so a clockwise sweep is negative.
             float sweep = 2.0f * kPi * fillAmount_ * (fillClockwise_ ? -1.0f : 1.0f);
             // Boundary: the start ray, every rectangle corner passed on the way, the end ray.
-            std::vector<Vec2> boundary;
-            boundary.push_back(EdgePoint(r, start));
-            Vec2 center = r.center();
-            const Vec2 corners[4] = {{r.xMax(), r.yMax()}, {r.xMin(), r.yMax()}, {r.xMin(), r.yMin()}, {r.xMax(), r.yMin()}};
-            struct Passed {
-                float along;
-                Vec2 p;
-            };
-            std::vector<Passed> passed;
-            for (const Vec2& k : corners) {
-                float a = std::atan2(k.y - center.y, k.x - center.x);
-                // Angular distance from the start in the sweep's direction, in 0..2 pi.
-                float d = fillClockwise_ ? start - a : a - start;
-                // fmod keeps the sign of its input, so a negative distance needs one more turn:
-                // -3/4 pi becomes 5/4 pi.
-                d = std::fmod(d, 2.0f * kPi);
-                if (d < 0.0f) d += 2.0f * kPi;
+            FanWriter fan(mesh, r.center(), c, uv);
+            fan.Add(EdgePoint(r, start));
+            for (const SweepCorner& k : CornersFrom(r, origin, fillClockwise_)) {
                 // Corners exactly on the start or end ray are left out, since EdgePoint already
-                // supplies those points.
-                if (d > 0.0f && d < std::fabs(sweep)) passed.push_back({d, k});
+                // supplies those points. The nearest corner comes first, so the rest lie beyond too.
+                if (k.along >= std::fabs(sweep)) break;
+                if (k.along > 0.0f) fan.Add(k.p);
             }
-            // The corners are listed counter-clockwise from the top right, but the fan needs them
-            // in the order the sweep meets them, or its triangles would overlap.
-            std::sort(passed.begin(), passed.end(), [](const Passed& x, const Passed& y) { return x.along < y.along; });
-            for (const Passed& k : passed) boundary.push_back(k.p);
             // For a square half filled clockwise from the bottom, the boundary is bottom middle,
             // bottom left, top left, top middle: three triangles.
-            boundary.push_back(EdgePoint(r, start + sweep));
-            AddPolygonFan(mesh, boundary, center, c, uv);
+            fan.Add(EdgePoint(r, start + sweep));
             break;
         }
     }
